The drop tests only ever drop a stack that holds a single arrow, which is the one stack size play does not ask the player about. Dropping part of a larger stack, dropping all of it, closing the question unanswered and dropping a stack whole are therefore unchecked, so a wrong count or a lost stack could go unnoticed. Please cover those drops. The tests should pin down what play asks, how many arrows land on the map, how many stay with the caller and who owns the stack afterwards, including when the drop finds no place.

The rules I want to hold down are those of `Play::DropObject`. A stack is asked how many, a copy of that many is placed, and the count leaves the caller's stack only once the copy stands on the map. A single stackable is taken without a question, and anything that is not a stack is placed itself. A third parameter, `whole`, places a stack itself and asks nothing.

The present checks reach only a corner of that. The first test drops `Stack(1)`, and the test with the blocked centre also creates its arrows with `Stack(1)`. With one arrow there is no question, and the count taken always equals the count held. A mistake that confuses the two numbers gives the right answer for one arrow and a wrong one for five.

The blocked test shows this clearly. In its refused row it expects `arrows->m_iBulkNum` to be 1, because the stack started at 1. In its placed row it checks only the beeps, the drop's success and the holder's position, and never looks at either count. If the placed copy carried the wrong number, that row would still pass.

The fixture already has what I need for the question. `ScriptedAsk` takes its answers from `quantities`, records each question in `asked` as the word quantity followed by the amount, and answers 0 when no answer is queued. So I can check both the question and its effect without any window, and I need nothing from another file.

The central case is a stack of five with the answers 2, 4 and 5. For the answer 2, I expect one question, `quantity 5`, a holder whose object has `m_iBulkNum` 2, and 3 arrows left in the caller's stack. For the answer 5, the holder has 5, the caller has 0, and `stackEmptied` is true. Every case must place a copy, so `placedItself` is false and the placed object is not the caller's pointer. Each drop goes into a cell of its own, so that no earlier arrows can influence it.

A question that is closed is a different path from an answered one, and it deserves its own test. With no answer queued, five arrows must stay five, the result must be empty, and `Thing::live` must be unchanged, so that no stray copy survives. I do not check the beep here, because the declarations tie it to a drop that finds no place and say nothing about a cancelled one.

The boundary between asking and not asking lies at one arrow, and a stack can reach it by being dropped in parts. I therefore take 2 from a stack of 3 and then drop the rest. The second drop must place 1 arrow, empty the stack and leave `asked` at the single entry `quantity 3`. This ties the decision to the current count of the stack, whatever number it began with.

For `whole`, ownership matters more than counting. After a successful drop, the map owns the very object that was passed in. The fixture's `Stack` helper keeps its stacks in `kept`, which would go on owning the object beside the map, so it does not suit this case. I add a small helper that returns a `std::unique_ptr`, and the test releases the pointer once `placedItself` is confirmed.

The whole drop runs with 1 and with 4 arrows. I queue the answer 1 before each drop, although no question should consume it. If play did ask about the stack of 4, the queued answer would lead to a placed copy of one arrow, and the test would stop at `placedItself`. The `asked` list must also be empty at the end. `stackEmptied` must be false, since that flag tells the caller to delete the stack.

A whole drop that finds no place must leave the object with the caller. I reuse the geometry of the existing blocked row: a block that is solid through 10 pixels right of the centre, and a drop 2 pixels left of it. The result must be empty, the count must still be 4, `m_pHolder` must be null, and one warning beep must be heard. The `std::unique_ptr` then deletes the stack normally at the end of the test.

For the asked drop that is blocked, extending the existing table is better than writing a parallel test. The walk and the block are the same, and only the size of the stack and the answer differ. I give each row a count and a number taken, keep the two single-arrow rows with their present expectations, and add two rows that take three of five. Where five arrows find a place, the copy has 3 and the stack keeps 2. Where they do not, the stack must still hold 5. If the count were taken off too early, it would read 2 there and the row would fail.

Because the rows share one `ask`, the queued answers are cleared before every drop. A refused row might otherwise leave an answer behind for the next one, depending on when play asks. I do not assert the question in this table, since the test of the five arrows already covers it, and here I care only about the counts.

The two simple tests also become sharper. The single arrow now has to leave `asked` empty and to be placed as a copy, which states directly what the comment about a waiting key only implies. I make that check before the second drop of the emptied stack, because nothing I know settles whether a stack of 0 asks. The lamp must ask nothing and must not report an emptied stack.

Two limits are deliberate. I do not test an answer larger than the stack, because `AskQuantity` promises a number from 0 to the amount, and an out-of-range answer would break the premise of the test. I also leave the wall drops alone, since they concern where a thing lands and not how many go. The new expectations use `std::string`, so I include `<string>` explicitly, and the opening comment now mentions stacks.

@@ -1,5 +1,5 @@
-// Dropping objects on the map, wall pieces on their cells, the key records and
-// the script variables, on a World and a Play of the test's own.
+// Dropping objects and stacks on the map, wall pieces on their cells, the key
+// records and the script variables, on a World and a Play of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Files.h"
@@ -31,6 +32,15 @@
     Place() { FocusOn(35, 34); }
     // A stack of `count` of a stackable thing, kept by the test.
     Thing* Stack(int count) { return play_test::KeptStack(kept, count); }
+    // A stack the test can hand over, for a drop that places the stack itself.
+    static std::unique_ptr<Thing> LooseStack(int count) {
+        auto stack = std::make_unique<Thing>("Arrows");
+        stack->m_bStackable = 1;
+        stack->m_iBulkNum = count;
+        return stack;
+    }
+    // What play asked the player, as ScriptedAsk keeps it.
+    using Questions = std::vector<std::string>;
     // A blocking picture centred on its holder: columns -left..right-1 and
     // rows -up..down-1 of the holder's position are solid.
     std::unique_ptr<CDDObject> Block(int left, int right, int up, int down) {
@@ -44,6 +54,9 @@
     // No key is waiting: a window would end unconfirmed and drop nothing.
     Play::DropResult r = play.DropObject(arrow, At(36, 35, 20, 20));
     ASSERT_TRUE(r);
+    EXPECT_TRUE(ask.asked.empty());
+    EXPECT_FALSE(r.placedItself);
+    EXPECT_NE(r.holder->m_pObject, arrow);
     EXPECT_EQ(r.holder->m_pObject->m_iBulkNum, 1);
     EXPECT_TRUE(r.stackEmptied);
     EXPECT_EQ(arrow->m_iBulkNum, 0);
@@ -61,6 +74,97 @@
     EXPECT_EQ(r.holder->m_pObject, lamp);
     EXPECT_EQ(lamp->m_pHolder, r.holder);
     EXPECT_EQ(r.holder->pos, w);
+    EXPECT_FALSE(r.stackEmptied);
+    EXPECT_TRUE(ask.asked.empty());
+}
+
+TEST_F(Place, AStackIsAskedHowManyAndOnlyThatManyLeaveIt) {
+    const struct {
+        const char* what;
+        int answer;  // how many of the five are dropped
+    } cases[] = {{"some of it", 2}, {"all but one", 4}, {"all of it", 5}};
+    int cx = 36;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Thing* arrows = Stack(5);
+        ask.asked.clear();
+        ask.quantities = {c.answer};
+        const Position w = At(cx, 35, 20, 20);
+        Play::DropResult r = play.DropObject(arrows, w);
+        EXPECT_EQ(ask.asked, Questions{"quantity 5"});
+        ASSERT_TRUE(r);
+        // A copy stands on the map; the stack is still the caller's.
+        EXPECT_FALSE(r.placedItself);
+        EXPECT_NE(r.holder->m_pObject, arrows);
+        EXPECT_EQ(r.holder->m_pObject->m_iBulkNum, c.answer);
+        EXPECT_EQ(r.holder->pos, w);
+        EXPECT_EQ(arrows->m_iBulkNum, 5 - c.answer);
+        EXPECT_EQ(r.stackEmptied, c.answer == 5);
+        cx += 2;
+    }
+}
+
+TEST_F(Place, AStackWhoseQuestionIsClosedStaysWhole) {
+    Thing* arrows = Stack(5);
+    const int objectsBefore = Thing::live;
+    // No answer is waiting: the question ends unconfirmed.
+    Play::DropResult r = play.DropObject(arrows, At(36, 35, 20, 20));
+    EXPECT_EQ(ask.asked, Questions{"quantity 5"});
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.stackEmptied);
+    EXPECT_EQ(arrows->m_iBulkNum, 5);
+    EXPECT_EQ(Thing::live, objectsBefore);
+}
+
+TEST_F(Place, TheLastOfAStackGoesWithoutAsking) {
+    Thing* arrows = Stack(3);
+    ask.quantities = {2};
+    ASSERT_TRUE(play.DropObject(arrows, At(36, 35, 20, 20)));
+    ASSERT_EQ(arrows->m_iBulkNum, 1);
+    Play::DropResult r = play.DropObject(arrows, At(38, 35, 20, 20));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.holder->m_pObject->m_iBulkNum, 1);
+    EXPECT_TRUE(r.stackEmptied);
+    EXPECT_EQ(arrows->m_iBulkNum, 0);
+    EXPECT_EQ(ask.asked, Questions{"quantity 3"});  // the first drop's alone
+}
+
+TEST_F(Place, AStackDroppedWholeIsPlacedItselfAndAsksNothing) {
+    int cx = 36;
+    for (int count : {1, 4}) {
+        auto arrows = LooseStack(count);
+        ask.quantities = {1};  // a question would drop one alone
+        const Position w = At(cx, 35, 20, 20);
+        Play::DropResult r = play.DropObject(arrows.get(), w, true);
+        ASSERT_TRUE(r) << count;
+        ASSERT_TRUE(r.placedItself) << count;
+        Thing* placed = arrows.release();  // the map owns it now
+        EXPECT_EQ(r.holder->m_pObject, placed);
+        EXPECT_EQ(placed->m_pHolder, r.holder);
+        EXPECT_EQ(r.holder->pos, w);
+        EXPECT_EQ(placed->m_iBulkNum, count);
+        EXPECT_FALSE(r.stackEmptied) << count;
+        cx += 2;
+    }
+    EXPECT_TRUE(ask.asked.empty());
+}
+
+TEST_F(Place, AWholeStackThatFindsNoPlaceStaysTheCallers) {
+    const Position centre = At(36, 35);
+    auto image = Block(8, 11, 8, 8);  // solid through 10 right of the centre
+    ObjectHolder* block = Lay(Pictured<Thing>(image.get()), centre);
+    auto arrows = LooseStack(4);
+    const int beeps = play.WarningBeeps();
+    const int objectsBefore = Thing::live;
+    const Position w(centre.x - 2, centre.y, 0);
+    Play::DropResult r = play.DropObject(arrows.get(), w, true);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(play.WarningBeeps(), beeps + 1);
+    EXPECT_EQ(Thing::live, objectsBefore);
+    EXPECT_EQ(arrows->m_iBulkNum, 4);
+    EXPECT_EQ(arrows->m_pHolder, nullptr);
+    EXPECT_TRUE(ask.asked.empty());
+    DeleteHolderWithObject(block);
 }
 
 TEST_F(Place, ADropOnAFrontWallWalksDownTowardThePointBelowIt) {
@@ -114,15 +218,21 @@
         const char* what;
         int solidRight;  // columns up to centre.x + solidRight - 1 block
         bool placed;
+        int count;  // arrows in the stack
+        int taken;  // how many of them are dropped
     } rows[] = {
-        {"blocked up to 9 right: the walk's last point, 10 right, takes it", 10, true},
-        {"blocked through 10 right: a beep, the copy gone, the stack whole", 11, false},
+        {"blocked up to 9 right: the walk's last point, 10 right, takes it", 10, true, 1, 1},
+        {"blocked through 10 right: a beep, the copy gone, the stack whole", 11, false, 1, 1},
+        {"three of five, with a place: two are left", 10, true, 5, 3},
+        {"three of five, without a place: all five are left", 11, false, 5, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         auto image = Block(8, row.solidRight, 8, 8);
         ObjectHolder* block = Lay(Pictured<Thing>(image.get()), centre);
-        Thing* arrows = Stack(1);
+        Thing* arrows = Stack(row.count);
+        ask.quantities.clear();
+        if (row.count > 1) ask.quantities.push_back(row.taken);  // one alone is not asked
         const int beeps = play.WarningBeeps();
         const int objectsBefore = Thing::live;
         Play::DropResult r = play.DropObject(arrows, w);
@@ -130,10 +240,13 @@
         if (row.placed) {
             ASSERT_TRUE(r);
             EXPECT_EQ(r.holder->pos, Position(centre.x + 10, centre.y, 0));
+            EXPECT_EQ(r.holder->m_pObject->m_iBulkNum, row.taken);
+            EXPECT_EQ(arrows->m_iBulkNum, row.count - row.taken);
+            EXPECT_EQ(r.stackEmptied, row.taken == row.count);
             DeleteHolderWithObject(r.holder);
         } else {
             EXPECT_FALSE(r);
-            EXPECT_EQ(arrows->m_iBulkNum, 1);
+            EXPECT_EQ(arrows->m_iBulkNum, row.count);
             EXPECT_EQ(Thing::live, objectsBefore);
         }
         DeleteHolderWithObject(block);
